The controller part of the soak bench boils 200 cycles down to one failure count and a few end-point figures. When cycles fail, nobody can tell whether the open, the playback or the seek went wrong, and a session that gets slower goes unnoticed. The memory growth compares a live controller with a destroyed one, so memory held until destruction can hide. Please also print, for the open, play, seek and stop of a cycle, the failures and the early and late durations, plus memory, descriptors and threads through the session with a growth trend. Existing output lines should stay as they are.

The controller soak exists to show what a long session does to one `PlayerController`, but its figures describe mostly the two ends of that session. `cycle` returns one bool, the loop in `soakController` adds it to `failed`, and the memory figures come from `before`, `early` and `after`. Whatever happens between cycle 10 and the end of cycle 200 leaves no trace except in that sum and in what `after` still finds once the controller is gone.

The first weakness is that `cycle` merges different failures. It returns false when `player.open` does not return 1, and it also returns false when either `played` or `sought` is false. Suppose the open is refused in three cycles of one run, and the seek to second 3 misses its deadline in three cycles of another run. `failed` is 3 both times, although the first case points at opening the input and the second at the reader.

The second weakness is that nothing is timed. An open or a stop that takes longer with every cycle is a typical symptom of something accumulating, for example threads that take longer to join or lists that are never emptied. As long as each wait still ends within its deadline, `cycle` returns true and the slowdown stays invisible. A soak bench is the natural place to notice it.

The third weakness is in the growth figure, `after.residentMiB - early.residentMiB`. `early` is taken inside the block, while `player` is alive, and `after` is taken once that block has closed and the controller is destroyed. Anything the controller keeps from cycle to cycle and frees only in its destructor is therefore missing from `after`. An application that keeps one controller open all day would still pay for it.

An example with assumed figures makes this concrete. Say the process holds 90.0 MiB at cycle 10 and 96.0 MiB at cycle 200, and destroying the controller gives back 5.0 MiB. The present calculation takes 91.0 minus 90.0 and reports a growth of 1.00 MiB. With the controller alive, the growth is 6.0 MiB over 190 cycles, which is about 3.16 MiB per 100 cycles if it is even.

I could move the `after` census into the block, but that would change the meaning of an existing figure, and `after` also answers a useful question of its own: what remains once the controller is gone. So I keep `before`, `early` and `after` exactly where they are and add a series next to them. `SessionCourse` takes a census after every 20 cycles, between two cycles, with the controller alive each time. That gives ten samples, from cycle 20 to cycle 200.

Ten rows let a reader see the shape of the curve, for example a single jump as opposed to a steady climb, and they also show the cycle range in which a descriptor or a thread count starts to rise. For memory I also want one number, and a difference between two samples depends too much on what the allocator happens to hold at those two moments. I therefore fit a straight line by least squares over all the samples and print its slope per 100 cycles. If the samples rise evenly from 80.0 to 81.8 MiB in steps of 0.2, the printed slope is +1.00.

The fit starts at cycle 20, so the first 10 cycles, which the bench already treats as its early phase, do not weigh on it. If somebody lowers the constants until there is only one sample, or none, the variance of the cycle numbers is zero and the slope would be a division by zero. `growthPer100Cycles` returns 0.0 in that case. The sums in it are divided by the sample count inside the loop over the samples, so an empty series divides nothing either.

For the steps, `StepRecord::run` takes the step and a callable, measures it with `steady_clock`, counts a false result as a failure and hands the result back. I prefer this to having `cycle` return a richer value, because the timing has to wrap each call anyway, and the control flow of `cycle` stays readable. A failed open still leaves `cycle` at once, a failed play still goes on to the seek, and the returned bool is still `played && sought`.

Each `watch.reset()` moves into the callable of the step it belongs to, so the sequence of calls on the watch and the player is the same as now. Pause and resume stay outside the record. Nothing waits for their effect, so a duration would only describe the call and could be mistaken for the time playback takes to react. The stop is worth timing, since it joins the engine threads and closes the file. It has no result to check, so its callable returns true and its failure count is always 0.

For each step I print the mean of its first 10 and of its last 10 runs, and the slowest run with its number. If an open takes 10 ms in the first runs and 30 ms in the last ones, both means appear side by side, where today neither does. Runs are counted per step and not per cycle: after a refused open, the other three steps have one run fewer, so the run number of a slow seek can lie below its cycle number. A step that times out is recorded with its whole wait, which pushes the mean up visibly when it is among the first or last 10 runs, and the failure count beside it explains why.

Two edge cases need care in the printing. When every open fails, play, seek and stop have no runs, and both the mean and the maximum would be taken over nothing, so such a step is printed as never reached. When a step has fewer than 10 runs, the number averaged shrinks to the runs there are, and the line prints that number instead of claiming 10.

The bench must not disturb what it measures. The record keeps at most 800 doubles, which is 6,400 bytes of payload, and the course keeps ten small samples. Against figures printed to a tenth of a MiB that is negligible. Both objects live outside the block because they are printed after it, so their few kilobytes are still there at the `after` census, and that does not matter either. The rows are printed only at the end, so no output falls between two cycles.

The new lines come after the descriptor and thread line, so whoever reads the present figures finds them in the same order and with the same text. The bench still asserts nothing. If its arithmetic is ever given a test, the test should pin down the slope of an evenly rising series, a slope of zero for a single sample, and a step with no runs. The comment at the top of the file lists what is printed, so it has to name the new figures too.

@@ -1,13 +1,18 @@
 // A long session: 200 cycles of open, play 1 s, seek, pause, resume and stop in one controller
 // (headless), then 50 whole previews through the preview host and the real player on a private
 // X server. Prints resident memory after the first 10 cycles and after all of them, and the
-// descriptors and threads before and after; for the previews, their results, the players' peak
-// memory and what they left behind. Prints figures; asserts nothing.
+// descriptors and threads before and after; how often the steps of a cycle failed and how long they
+// took, and a census every 20 cycles with the growth of memory fitted to it; for the previews,
+// their results, the players' peak memory and what they left behind. Prints figures; asserts
+// nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 
 constexpr int ControllerCycles = 200;
 constexpr int EarlyCycles = 10;
+constexpr int SampleCycles = 20;  // a census is taken each time so many cycles are done
 constexpr int PreviewRuns = 50;
 constexpr int EarlyRuns = 10;
 constexpr const char* SoakFile = "h264_aac.mp4";
@@ -64,6 +70,60 @@
     bool reported_ = false;
 };
 
+// The steps of a cycle that are timed, in their order.
+enum class Step { Open, Play, Seek, Stop };
+constexpr std::array<const char*, 4> StepNames = {"open", "play 1 s", "seek", "stop"};
+
+using Durations = std::vector<double>;  // milliseconds
+
+// The mean of a range that is not empty.
+double mean(Durations::const_iterator first, Durations::const_iterator last)
+{
+    double sum = 0.0;
+    for (auto value = first; value != last; ++value)
+        sum += *value;
+    return sum / static_cast<double>(last - first);
+}
+
+// How often each step failed and how long it took, failed runs included.
+class StepRecord {
+public:
+    // Runs a step and records it; returns the action's result, false for a failure.
+    template <typename Action>
+    bool run(Step step, Action action)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const bool done = action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+        const auto index = static_cast<std::size_t>(step);
+        durations_[index].push_back(taken.count());
+        failures_[index] += done ? 0 : 1;
+        return done;
+    }
+    void print() const
+    {
+        for (std::size_t i = 0; i < StepNames.size(); ++i) {
+            const Durations& taken = durations_[i];
+            if (taken.empty()) {
+                std::printf("  %s: never reached\n", StepNames[i]);
+                continue;
+            }
+            const int runs = static_cast<int>(taken.size());
+            const int few = std::min(EarlyCycles, runs);
+            const auto slowest = std::max_element(taken.begin(), taken.end());
+            std::printf(
+                "  %s: %d runs, %d failed; mean %.1f ms in the first %d, %.1f ms in the last %d; "
+                "slowest %.1f ms (run %d)\n",
+                StepNames[i], runs, failures_[i], mean(taken.begin(), taken.begin() + few), few,
+                mean(taken.end() - few, taken.end()), few, *slowest, static_cast<int>(slowest - taken.begin()) + 1);
+        }
+    }
+
+private:
+    std::array<Durations, StepNames.size()> durations_;
+    std::array<int, StepNames.size()> failures_{};
+};
+
 struct Census {
     double residentMiB;
     int descriptors;
@@ -75,20 +135,71 @@
     return {census::residentMiB(), census::openDescriptors(), census::threadCount()};
 }
 
-// One cycle; false when a step did not happen within its deadline.
-bool cycle(PlayerController& player, PositionWatch& watch, const std::string& path)
-{
-    if (player.open(path, DisplayMode::Automatic) != 1)
+// The censuses taken between cycles through the session, with the controller alive each time.
+class SessionCourse {
+public:
+    void take(int cycles) { samples_.push_back({cycles, census()}); }
+    void print() const
+    {
+        for (const Sample& sample : samples_)
+            std::printf("  after %3d cycles: %.1f MiB, %d descriptors, %d threads\n", sample.cycles,
+                        sample.held.residentMiB, sample.held.descriptors, sample.held.threads);
+        std::printf("  growth fitted to these, the controller alive: %+.2f MiB per 100 cycles\n",
+                    growthPer100Cycles());
+    }
+
+private:
+    struct Sample {
+        int cycles;
+        Census held;
+    };
+
+    // The slope of the least-squares line through the samples' resident memory; 0 when there are
+    // too few samples for a line.
+    double growthPer100Cycles() const
+    {
+        const auto count = static_cast<double>(samples_.size());
+        double meanCycles = 0.0;
+        double meanMiB = 0.0;
+        for (const Sample& sample : samples_) {
+            meanCycles += sample.cycles / count;
+            meanMiB += sample.held.residentMiB / count;
+        }
+        double covariance = 0.0;
+        double variance = 0.0;
+        for (const Sample& sample : samples_) {
+            const double distance = sample.cycles - meanCycles;
+            covariance += distance * (sample.held.residentMiB - meanMiB);
+            variance += distance * distance;
+        }
+        return variance > 0.0 ? 100.0 * covariance / variance : 0.0;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// One cycle, its steps recorded in `steps`; false when the open failed or a step did not happen
+// within its deadline.
+bool cycle(PlayerController& player, PositionWatch& watch, const std::string& path, StepRecord& steps)
+{
+    if (!steps.run(Step::Open, [&] { return player.open(path, DisplayMode::Automatic) == 1; }))
         return false;
-    watch.reset();
-    player.setPaused(Paused::No);
-    const bool played = watch.waitFor(1.0);
-    watch.reset();
-    player.seekTo(3, SoakFileSeconds);
-    const bool sought = watch.waitFor(3.0);
+    const bool played = steps.run(Step::Play, [&] {
+        watch.reset();
+        player.setPaused(Paused::No);
+        return watch.waitFor(1.0);
+    });
+    const bool sought = steps.run(Step::Seek, [&] {
+        watch.reset();
+        player.seekTo(3, SoakFileSeconds);
+        return watch.waitFor(3.0);
+    });
     player.setPaused(Paused::Yes);
     player.setPaused(Paused::No);
-    player.stop();
+    steps.run(Step::Stop, [&] {
+        player.stop();
+        return true;
+    });
     return played && sought;
 }
 
@@ -103,14 +214,18 @@
     const Census before = census();
     Census early{};
     int failed = 0;
+    StepRecord steps;
+    SessionCourse course;
     {
         PositionWatch watch;
         PlayerController player;
         player.setPositionCallback(&PositionWatch::record, &watch);
         for (int i = 0; i < ControllerCycles; ++i) {
-            failed += cycle(player, watch, path) ? 0 : 1;
+            failed += cycle(player, watch, path, steps) ? 0 : 1;
             if (i + 1 == EarlyCycles)
                 early = census();
+            if ((i + 1) % SampleCycles == 0)
+                course.take(i + 1);
         }
     }
     const Census after = census();
@@ -122,6 +237,8 @@
         after.residentMiB - early.residentMiB);
     std::printf("  descriptors: %d before, %d after; threads: %d before, %d after\n", before.descriptors,
                 after.descriptors, before.threads, after.threads);
+    steps.print();
+    course.print();
 }
 
 // The children's peak resident memory so far (the largest of every reaped descendant).
